The template tests repeat their setup. In the test for failing templates, each case wraps its template in a function that creates a Knopf, sets the template and returns the control, so the one thing that differs is hard to find. Several other tests spell out by hand how the frame template is set and applied, and three fetch its PART_Rahmen part with an unchecked cast. The cases should state just their template, and the frame setup should exist once, with a type-checked part lookup. All present checks and expected messages must stay as they are.

The tests here verify template building and bindings, but a good part of their text is preparation. Two patterns stand out. The first is the table of failing templates in FehlschlaegeHinterlassenNichts, and the second is the sequence that gives a Knopf the frame template, applies it and then looks up PART_Rahmen. Both are copied with small variations, and the copies hide what each test is about.

In the table, Fall has a member baue, a function that returns a finished std::shared_ptr<Control>. All four entries therefore contain the same three steps: make a Knopf, call SetTemplate on it, return it. The real content of an entry is the argument of SetTemplate, which sits two levels deeper than it needs to. For "Wurzel schon anderswo" that content is a single lambda returning fremd, yet the entry needs five lines around its name and its empty message.

The comment on baue gives the reason for the function: both runs need a control whose template has not been tried yet. That reason is sound, but it concerns the control and not the template. A ControlTemplate is immutable and meant to be shared, so the same template object can serve a fresh control in each run. What has to be new per run is the Knopf alone.

So I let Fall hold a std::shared_ptr<const ControlTemplate> named vorlage, and the loop body makes its own Knopf and sets f.vorlage on it, once in the collecting run and once in the throwing run. This costs one extra line in each run and saves the wrapper in all four entries. The comment on the member has to change too, because it explains a function that no longer exists. It now says why the template may be shared and why the control may not.

I considered keeping the function and adding a helper that wraps a template into a Knopf. That would shorten the entries, but each would still carry a lambda around a value that does not need to be delayed. Storing the template directly removes the indirection, and the table becomes what it looks like: a name, a template and an expected message.

Take the case "werfender Bauer". Today the first run calls baue, gets a new Knopf, and ApplyTemplate returns true with one collected message, "kaputt". The second run calls baue again, and ApplyTemplate throws InvalidOperationException. With the new form, the first run makes a Knopf and sets the shared template, with the same return value and the same single message. The second run makes another Knopf, which has never tried that template, so the builder runs again and throws again.

That example also shows the point to be careful about. If I had moved the control out of the loop along with the template, the second run would find the template already processed, because the first run ends by checking that a further ApplyTemplate returns false. The throwing run would then have nothing to throw. Making the Knopf inside each run avoids this, and the new comment records it for whoever adds a fifth case.

The lambda for "Wurzel schon anderswo" captures fremd by value, as the wrapper did before. The table now holds that template, and with it a reference to fremd, until the test ends. The builder returns the same Border in both runs, and that Border still has its parent, so it is refused as a root both times. The builder in "werfender Bauer" still registers PART_A before it throws, so the later lookup of that name keeps its meaning.

The second pattern is the frame setup. SetTemplate with RahmenVorlage followed by ApplyTemplate appears in VorlagenUndTeileMeldenFehler, and it appears twice in each of ZieleUndFreigabe, JederLebendeKontextFolgt and NeueVorlageAusEinerBindung. In the latter three, the part is then fetched as a UIElement and turned into a Border with std::static_pointer_cast.

That cast is the weak spot. GetTemplateChild already checks the runtime type against its template argument and gives null when it does not fit. Asking for UIElement accepts any element, and the static cast then claims a Border without looking. If RahmenVorlage ever registered another kind of element as PART_Rahmen, these tests would call Border functions on a foreign object, which is undefined behaviour and not a readable failure. Asking for Border directly gives the same pointer today and null in that future.

I therefore add one helper, BaueRahmen, next to RahmenVorlage. It sets a new frame template on the given Knopf, applies it, looks up PART_Rahmen as a Border and returns it. It also expects that the part is not null, so a wrong or missing part is reported where the setup happens. The check holds wherever I use the helper, since the tests that read PART_Rahmen already rely on getting a Border, and a freshly applied frame template has its part.

The helper takes an existing Knopf and does not create one. ZieleUndFreigabe puts the control below eltern before the template is applied, and the second use in each test replaces the template of a control that already has one. In NeueVorlageAusEinerBindung that replacement even happens inside the handler of the old part, during the binding's write. A function that returned a new control would fit none of these places. Where a test does not need the new part, the returned pointer is simply dropped.

Two details keep the order of events intact. In ZieleUndFreigabe the part is now obtained right after the template is applied, and not just before the first brush is set. The test then holds it somewhat longer, but it is the part of the same template, and no other template is applied in between. In NeueVorlageAusEinerBindung the lookup of neu stays after SetBackground, now as GetTemplateChild<Border>, because the test wants to see which part the control has once the write is over. Comparing neu with alt still works, since both are shared pointers to Border.

No new test is needed, since the existing cases pin the behaviour and each keeps its checks. What they must go on showing is that a failed template reports exactly one message in collecting mode, throws in the other, and leaves no visual child behind, and that released parts keep their last brush. With a red brush rot set in ZieleUndFreigabe, teil holds that same pointer at once, and after the replacement and a blue brush it still holds rot. Nothing in the reduced setup affects either result.

@@ -89,6 +89,18 @@
     });
 }
 
+// Gives the control a new RahmenVorlage, builds it at once and returns its PART_Rahmen. Takes an
+// existing control, so that it also serves to replace a template that is already applied. The typed
+// lookup gives null for a part that is no Border, which the check reports here.
+std::shared_ptr<Border> BaueRahmen(Knopf& k)
+{
+    k.SetTemplate(RahmenVorlage());
+    k.ApplyTemplate();
+    auto rahmen = k.GetTemplateChild<Border>("PART_Rahmen");
+    EXPECT_NE(rahmen, nullptr);
+    return rahmen;
+}
+
 // Building is lazy and happens once per template: setting one merely stores it, and the next
 // Measure, frame or ApplyTemplate builds it.
 TEST(Control, OhneVorlageLeerMitVorlageEinmalGebaut)
@@ -145,54 +157,36 @@
     halter->SetChild(fremd);
     struct Fall {
         const char* name;
-        // A function and not a finished control, because both runs need a control whose template
-        // has not been tried yet.
-        std::function<std::shared_ptr<Control>()> baue;
+        // Templates are immutable, so both runs share this one. The control is made anew in each
+        // run, because a control does not try a failed template a second time.
+        std::shared_ptr<const ControlTemplate> vorlage;
         // Left empty where the wording is not checked; the number of messages is checked all the
         // same.
         std::string meldung;
     } faelle[] = {
         {"Unterklasse auf Basisklasse",
-            [] {
-                auto k = Neu<Knopf>();
-                k->SetTemplate(ControlTemplate::Fuer<Sonderknopf>(
-                    [](Sonderknopf&, VorlagenKontext&) { return Neu<Border>(); }));
-                return k;
-            },
+            ControlTemplate::Fuer<Sonderknopf>([](Sonderknopf&, VorlagenKontext&) { return Neu<Border>(); }),
             "Die Vorlage für Sonderknopf passt nicht auf Knopf."},
         {"werfender Bauer",
-            [] {
-                auto k = Neu<Knopf>();
-                k->SetTemplate(ControlTemplate::Fuer<Knopf>(
-                    [](Knopf&, VorlagenKontext& kontext) -> std::shared_ptr<UIElement> {
-                        // The part is registered before the throw, so the later lookup of PART_A
-                        // proves that names from a failed build are dropped too.
-                        kontext.Teil("PART_A", Neu<Border>());
-                        throw InvalidOperationException("kaputt");
-                    }));
-                return k;
-            },
+            ControlTemplate::Fuer<Knopf>([](Knopf&, VorlagenKontext& kontext) -> std::shared_ptr<UIElement> {
+                // The part is registered before the throw, so the later lookup of PART_A proves
+                // that names from a failed build are dropped too.
+                kontext.Teil("PART_A", Neu<Border>());
+                throw InvalidOperationException("kaputt");
+            }),
             "kaputt"},
         {"Wurzel schon anderswo",
-            [fremd] {
-                auto k = Neu<Knopf>();
-                k->SetTemplate(ControlTemplate::Fuer<Knopf>([fremd](Knopf&, VorlagenKontext&) { return fremd; }));
-                return k;
-            },
+            ControlTemplate::Fuer<Knopf>([fremd](Knopf&, VorlagenKontext&) { return fremd; }),
             ""},
         {"keine Wurzel",
-            [] {
-                auto k = Neu<Knopf>();
-                k->SetTemplate(ControlTemplate::Fuer<Knopf>(
-                    [](Knopf&, VorlagenKontext&) { return std::shared_ptr<UIElement>(); }));
-                return k;
-            },
+            ControlTemplate::Fuer<Knopf>([](Knopf&, VorlagenKontext&) { return std::shared_ptr<UIElement>(); }),
             "Die Vorlage für Knopf hat keine Wurzel geliefert."},
     };
     for (const Fall& f : faelle) {
         {
             Meldefaenger faenger(true);
-            auto k = f.baue();
+            auto k = Neu<Knopf>();
+            k->SetTemplate(f.vorlage);
             // A failed build still returns true: the template was processed, even though no root
             // came out of it.
             EXPECT_TRUE(k->ApplyTemplate()) << f.name;
@@ -210,7 +204,8 @@
         // The collecting catcher above went out of scope with its block, so the two modes do not
         // overlap.
         Meldefaenger faenger(false);
-        auto k = f.baue();
+        auto k = Neu<Knopf>();
+        k->SetTemplate(f.vorlage);
         EXPECT_THROW(k->ApplyTemplate(), InvalidOperationException) << f.name;
         EXPECT_EQ(k->VisualChildrenCount(), 0) << f.name;
     }
@@ -229,8 +224,7 @@
         "Die Datenvorlage hat kein Element geliefert.");
 
     auto k = Neu<Knopf>();
-    k->SetTemplate(RahmenVorlage());
-    k->ApplyTemplate();
+    BaueRahmen(*k);
     // Without the third argument, a part of the wrong type and a missing part both give null and
     // no message. A blank name is an error even then.
     EXPECT_EQ(k->GetTemplateChild<Knopf>("PART_Rahmen"), nullptr);
@@ -270,8 +264,7 @@
     auto eltern = Neu<Border>();
     auto k = Neu<Knopf>();
     eltern->SetChild(k);
-    k->SetTemplate(RahmenVorlage());
-    k->ApplyTemplate();
+    const auto teil = BaueRahmen(*k);
     // Refers to the context of the current template; use it just until the next template is
     // applied.
     VorlagenKontext& kontext = *k->Kontext();
@@ -298,14 +291,12 @@
         "UIElement.IsFocused ist nur lesbar.");
 
     // The binding writes at once and follows the control until the release.
-    auto teil = std::static_pointer_cast<Border>(k->GetTemplateChild<UIElement>("PART_Rahmen"));
     const Pinsel rot = Farbe({255, 255, 0, 0});
     // The template asks for a 100 ms transition, but without a window there are no frames to run
     // it, so the value lands at once.
     k->SetBackground(rot);
     EXPECT_EQ(teil->Background(), rot) << "ohne Fenster sofort";
-    k->SetTemplate(RahmenVorlage());
-    k->ApplyTemplate();
+    BaueRahmen(*k);
     k->SetBackground(Farbe({255, 0, 0, 255}));
     // The old part keeps the last value it got, since releasing the binding does not clear it.
     EXPECT_EQ(teil->Background(), rot);
@@ -316,9 +307,7 @@
 TEST(VorlagenKontext, JederLebendeKontextFolgt)
 {
     auto k = Neu<Knopf>();
-    k->SetTemplate(RahmenVorlage());
-    k->ApplyTemplate();
-    auto teil = std::static_pointer_cast<Border>(k->GetTemplateChild<UIElement>("PART_Rahmen"));
+    const auto teil = BaueRahmen(*k);
     auto daneben = std::make_unique<VorlagenKontext>(*k);
     // Has no parent, so the extra context accepts it as a target although it is not in the
     // template's tree.
@@ -338,8 +327,7 @@
     EXPECT_EQ(fremd->Padding(), (Thickness{1, 1, 1, 1}));
     EXPECT_EQ(teil->Background(), blau);
     // Released with the template: neither follows any more.
-    k->SetTemplate(RahmenVorlage());
-    k->ApplyTemplate();
+    BaueRahmen(*k);
     k->SetBackground(rot);
     // The old part stays blue although the control is red again.
     EXPECT_EQ(teil->Background(), blau);
@@ -447,21 +435,18 @@
 TEST(VorlagenKontext, NeueVorlageAusEinerBindung)
 {
     auto k = Neu<Knopf>();
-    k->SetTemplate(RahmenVorlage());
-    k->ApplyTemplate();
-    auto alt = std::static_pointer_cast<Border>(k->GetTemplateChild<UIElement>("PART_Rahmen"));
+    const auto alt = BaueRahmen(*k);
     int gewechselt = 0;
     // Runs inside the SetBackground below, while the old context is in the middle of writing to
     // alt.
     auto abo = alt->Abonniere(Border::BackgroundProperty(), [&] {
         ++gewechselt;
-        k->SetTemplate(RahmenVorlage());
-        k->ApplyTemplate();
+        BaueRahmen(*k);
     });
     const Pinsel rot = Farbe({255, 255, 0, 0});
     const Pinsel blau = Farbe({255, 0, 0, 255});
     k->SetBackground(rot);
-    auto neu = std::static_pointer_cast<Border>(k->GetTemplateChild<UIElement>("PART_Rahmen"));
+    const auto neu = k->GetTemplateChild<Border>("PART_Rahmen");
     ASSERT_NE(neu, alt);
     // The handler hangs on the old part, and the new template has another Border, so replacing the
     // template does not call it again.
